The code that keeps the checkout record repeats itself. The name of each field is spelled out once where the record is read and again where it is written, so a slip in one spelling would silently lose that field. Three system calls each carry their own loop for interrupted calls, and the sync to disk with its error text appears three times. Please simplify this so that each of these rules is stated in one place. The record's bytes, the error texts, and the order of writing and syncing must stay the same, because records already on disk have to remain readable.

The record is a small text file with one field per line, and two pieces of code have to agree on it. `parseRecord` looks fields up by literals such as "from ", "since " and "post-sync ", while `CheckoutDir::write` builds the same lines from its own literals, some of them fused with line breaks, as in "\nsince ". Nothing ties the two sets together. If someone changes a key on one side, the program still compiles, and the lookup on the other side simply finds no such line.

That failure would be quiet, which is why it matters here. A lost "untouched" or "since" line only makes a later repair know less, and a lost "verified" line probably only costs another signature check. A lost "post-sync" line, however, would mean a pending run that is forgotten. I want the compiler to catch a mistyped key, and named constants do that: a misspelled constant name does not build.

So I put the eight keys beside `kHeader`, each with its trailing space, because that space is part of what the lookup matches. `parseRecord` then uses the constants in the same places and under the same conditions as before. The check for the first format also uses `kPid`, since a record without the header line is recognised by starting with that key.

For the other direction I add `formatRecord` directly after `parseRecord`. It takes the existing `Record` struct, which already has the four members that `write` puts into the file: the process id, the unfinished work, the verified mark and the pending post-sync run. `CheckoutDir::write` then only gathers those values and puts the text in the file. A small `addLine` helper appends key, value and line break, so no literal has to carry the break of the line before it.

I considered a table of fields with pointers to members, driving both reading and writing. It does not fit well: the work word is looked up among the `Work` values, the process id is a number, the post-sync line holds two ids, and four of the fields exist only for a checkout. The table would need exceptions for half its rows. Two short functions next to each other, sharing their keys, are easier to check by eye.

The format must not move by a single byte. Take process id 4321, work `Update`, no verified mark and no pending run. Today `write` produces "kavro-git record 1", "pid 4321" and "work update", each ending in a line break. With `formatRecord` the header comes first, then `addLine` with `kPid` and "4321", then `addLine` with `kWork` and "update", which gives the same three lines.

The checkout case has one detail to preserve. When `from` is empty, the present text contains "from " followed at once by a line break, and `addLine` with an empty value gives exactly that. Likewise, a pending run with an empty `previous` is written with a space after the commit id and nothing behind it. I keep the space unconditionally, because the reader of that line probably uses it to separate the two ids.

The second repetition is the handling of `EINTR`. The read loop tests for it and continues, the `flock` call sits in a while loop with an empty body and a separate `rc`, and the `pwrite` call has a similar loop with a separate `n`. All three mean the same thing: call again as long as a signal interrupted the call. A template, `uninterrupted`, says it once and returns whatever the call finally returned.

The loops are not spelled alike, so I checked that one rule covers them. The lock loop repeats on a result other than 0, while the read and write loops repeat on a negative one. `flock` returns 0 or -1, so both tests select the same results. `uninterrupted` returns as soon as the result is at least 0 or `errno` is something other than `EINTR`. A lock held elsewhere therefore returns -1 on the first call with `errno` still `EWOULDBLOCK`, and the branch that tests that value behaves as it does now. A short write also comes back unchanged, so the existing `ENOSPC` failure still applies.

The third repetition is `fdatasync` followed by an error that begins with "sync " and the path of the record. It appears in `keepHold`, in `begin` and in `setPostSync`. `syncRecord` takes the descriptor and the path and returns a `Status`. I keep it separate from `write` on purpose: `setVerified` is documented as writing without a sync, and a finished step does not sync either. Merging the two would add disk syncs where none are wanted.

`setPostSync` needs care, because it must put the old `postSync_` back when either the write or the sync fails. I therefore do not return early there: the sync runs only if the write succeeded, its result goes into `written`, and the line that restores the old value stays after it. In `keepHold` and `begin` there is nothing to restore after a failed sync, so `KAVRO_TRY` passes the error on just as the current return does.

Finally, `begin` tests `work == Work::Checkout` twice in a row, and the second block is mostly the formatting of a clock value. I join the two blocks and move the formatting into `coarseNow`. For 1700000000 seconds and 5000000 nanoseconds, the present `snprintf` gives "1700000000.005000000", and the helper uses the same format string, so the nine padded digits stay. The clock is still read before the record is written, and a repeated checkout still takes over the earlier `since` and `untouched` afterwards.

No caller should notice any of this. The sync code and the checkout code use the public members and the free functions, whose signatures do not change, and the new helpers are file-local, so the class declaration needs nothing new.

The behaviour worth pinning in tests is the record itself: the exact text for an update and for a checkout with an empty `from`, and a reopened checkout that returns the same unfinished work, verified mark and pending run, including one with an empty `previous`. A record of the first format should still be read as well. These checks hold both for the present code and for the new code, which is what a change of this kind should guarantee.

@@ -81,6 +81,15 @@
 // else reads as a checkout of unknown commits: its repair then rewrites only
 // the paths that differ between HEAD and the desired commit.
 constexpr std::string_view kHeader = "kavro-git record 1";
+// The key each field's line starts with, for reading and writing alike.
+constexpr std::string_view kPid = "pid ";
+constexpr std::string_view kWork = "work ";
+constexpr std::string_view kFrom = "from ";
+constexpr std::string_view kTo = "to ";
+constexpr std::string_view kSince = "since ";
+constexpr std::string_view kUntouched = "untouched ";
+constexpr std::string_view kVerified = "verified ";
+constexpr std::string_view kPostSync = "post-sync ";
 
 struct Record {
   long pid = 0;
@@ -121,22 +130,67 @@
   if (text.empty()) return r;
   r.work.work = Work::Checkout;
   const bool current = text.rfind(std::string(kHeader) + "\n", 0) == 0;
-  const bool first = text.rfind("pid ", 0) == 0;
+  const bool first = text.rfind(kPid, 0) == 0;
   if (!current && !first) return r;
-  r.pid = std::strtol(lineValue(text, "pid ").c_str(), nullptr, 10);
-  const std::string word = lineValue(text, "work ");
+  r.pid = std::strtol(lineValue(text, kPid).c_str(), nullptr, 10);
+  const std::string word = lineValue(text, kWork);
   for (Work w : kAllWork) {
     if (word == workName(w)) r.work.work = w;
   }
   if (current && r.work.work == Work::Checkout) {
-    r.work.from = lineValue(text, "from ");
-    r.work.to = lineValue(text, "to ");
-    r.work.since = lineValue(text, "since ");
-    r.work.untouched = lineValue(text, "untouched ");
-  }
-  r.verified = lineValue(text, "verified ");
-  r.postSync = parsePostSync(lineValue(text, "post-sync "));
+    r.work.from = lineValue(text, kFrom);
+    r.work.to = lineValue(text, kTo);
+    r.work.since = lineValue(text, kSince);
+    r.work.untouched = lineValue(text, kUntouched);
+  }
+  r.verified = lineValue(text, kVerified);
+  r.postSync = parsePostSync(lineValue(text, kPostSync));
   return r;
+}
+
+void addLine(std::string& text, std::string_view key, const std::string& value) {
+  text.append(key).append(value).append("\n");
+}
+
+// The text of the record `r`, in the current format, as `parseRecord` reads it.
+std::string formatRecord(const Record& r) {
+  std::string text = std::string(kHeader) + "\n";
+  addLine(text, kPid, std::to_string(r.pid));
+  addLine(text, kWork, workName(r.work.work));
+  if (r.work.work == Work::Checkout) {
+    addLine(text, kFrom, r.work.from);
+    addLine(text, kTo, r.work.to);
+    addLine(text, kSince, r.work.since);
+    addLine(text, kUntouched, r.work.untouched);
+  }
+  if (!r.verified.empty()) addLine(text, kVerified, r.verified);
+  if (!r.postSync.sha.empty()) addLine(text, kPostSync, r.postSync.sha + " " + r.postSync.previous);
+  return text;
+}
+
+// The clock files are stamped with, as it is now, in the form `sinceTime` reads.
+std::string coarseNow() {
+  struct timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(ts.tv_sec), static_cast<long>(ts.tv_nsec));
+  return text;
+}
+
+// What the system call `call` returns, made again for as long as a signal
+// interrupts it; errno is the last call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until what was written to the record `lockPath`, open as `lock`, is on disk.
+Status syncRecord(const UniqueFd& lock, const std::string& lockPath) {
+  if (::fdatasync(lock.get()) != 0) return fail(Error::fromErrno("sync " + lockPath, errno));
+  return ok();
 }
 
 std::string readAll(int fd) {
@@ -144,8 +198,7 @@
   char buf[256];
   off_t at = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, buf, sizeof buf, at); });
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     at += n;
@@ -226,10 +279,7 @@
   if ((st.st_mode & 07777) != 0600 && ::fchmod(co.lock_.get(), 0600) != 0) {
     return fail(Error::fromErrno("chmod " + co.lockPath_, errno));
   }
-  int rc;
-  while ((rc = ::flock(co.lock_.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
+  if (uninterrupted([&] { return ::flock(co.lock_.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) return fail(Error::fromErrno("lock " + co.lockPath_, errno));
     return fail(Error(ErrorKind::Unavailable, "checkout " + repoDir + " is in use: " + co.lockPath_ +
                                                   " is locked by " + flockHolder(st) +
@@ -264,7 +314,7 @@
     again->verified_ = verified_;
     again->postSync_ = postSync_;
     KAVRO_TRY(again->write(unfinished_));
-    if (::fdatasync(again->lock_.get()) != 0) return fail(Error::fromErrno("sync " + again->lockPath_, errno));
+    KAVRO_TRY(syncRecord(again->lock_, again->lockPath_));
   }
   *this = std::move(*again);
   return ok();
@@ -326,14 +376,8 @@
     now.from = from;
     now.to = to;
     now.untouched = untouched;
-  }
-  if (work == Work::Checkout) {
-    // The clock files are stamped with, read before git starts.
-    struct timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(ts.tv_sec), static_cast<long>(ts.tv_nsec));
-    now.since = text;
+    // Read before git starts.
+    now.since = coarseNow();
     if (before.work == Work::Checkout && before.from == from && before.to == to) {
       if (!before.since.empty()) now.since = before.since;
       if (!before.untouched.empty()) now.untouched = before.untouched;
@@ -345,7 +389,7 @@
   if (before != now) {
     KAVRO_TRY(write(now));
     // Git must not change the checkout before the record of it is on disk.
-    if (::fdatasync(lock_.get()) != 0) return fail(Error::fromErrno("sync " + lockPath_, errno));
+    KAVRO_TRY(syncRecord(lock_, lockPath_));
   }
   return Step(this, {});
 }
@@ -360,21 +404,14 @@
   const PostSyncPending before = postSync_;
   postSync_ = pending;
   Status written = write(unfinished_);
-  if (written && ::fdatasync(lock_.get()) != 0) written = fail(Error::fromErrno("sync " + lockPath_, errno));
+  if (written) written = syncRecord(lock_, lockPath_);
   if (!written) postSync_ = before;
   return written;
 }
 
 Status CheckoutDir::write(const Unfinished& work) {
-  std::string text = std::string(kHeader) + "\npid " + std::to_string(::getpid()) + "\nwork " + workName(work.work) + "\n";
-  if (work.work == Work::Checkout) {
-    text += "from " + work.from + "\nto " + work.to + "\nsince " + work.since + "\nuntouched " + work.untouched + "\n";
-  }
-  if (!verified_.empty()) text += "verified " + verified_ + "\n";
-  if (!postSync_.sha.empty()) text += "post-sync " + postSync_.sha + " " + postSync_.previous + "\n";
-  ssize_t n;
-  while ((n = ::pwrite(lock_.get(), text.data(), text.size(), 0)) < 0 && errno == EINTR) {
-  }
+  const std::string text = formatRecord(Record{::getpid(), work, verified_, postSync_});
+  const ssize_t n = uninterrupted([&] { return ::pwrite(lock_.get(), text.data(), text.size(), 0); });
   if (n < 0) return fail(Error::fromErrno("write " + lockPath_, errno));
   if (n != static_cast<ssize_t>(text.size())) return fail(Error::fromErrno("write " + lockPath_, ENOSPC));
   if (::ftruncate(lock_.get(), static_cast<off_t>(text.size())) != 0) {
